A widget that repaints alone on its item's panel is supposed to show what Qt would have drawn there, but several situations are ignored. A sibling stacked beneath it on the panel is painted over. A graphics effect on the widget or its scroll area receives the panel as part of its source. A background that Qt would leave out is drawn. A widget that is moved, resized, restacked or hidden before the repaint stays marked for it. In these situations the ordinary picture is wanted, through Qt's usual repaint where needed, because frequent small updates such as a clock's seconds must never damage the board.

A repaint alone works by a small deception. updateAloneVisible sets Qt::WA_OpaquePaintEvent on the widget for one repaint, so Qt believes the widget covers its whole area and leaves out what is beneath. The event filter then draws the missing part, which is the panel followed by the backgrounds in the chain down to the widget. The result is right only if those really are the things Qt would have drawn there. The test for that is opaquePanelUnder, so its answer has to be strict.

At present that function checks the parentage and then whether opaqueArea() contains the widget's rectangle. Its comment promises that nothing but a scroll area lies between widget and panel, yet siblings are not examined. Suppose a sibling on the panel has geometry QRect(10, 10, 40, 40) and the widget, stacked above it, has QRect(30, 30, 100, 20). They share QRect(30, 30, 20, 20). In an ordinary repaint the sibling shows through wherever the widget is transparent.

Now the widget asks to repaint QRect(0, 0, 15, 20) in its own coordinates. If both geometries lie on the opaque middle, the present check returns the panel, the widget becomes opaque for the repaint, and paintOnto covers the sibling in that rectangle. The sibling's pixels are gone there until something causes a normal repaint. With the new check the intersection is found, opaquePanelUnder returns null, and the call goes through widget->update(visible) without the opaque attribute, so Qt draws the sibling as usual.

I could instead draw the overlapped siblings from the filter as well. That means rendering other widgets, with their children and whatever state they have, inside this widget's paint event, and it would repeat work that Qt already does correctly. Refusing is simpler and costs only the saving in an unusual layout. Widgets placed side by side by a layout don't intersect, so the common case should keep its cheap repaint.

The sibling check has to follow stacking order. A parent's children() runs from bottom to top, so I walk it from the start and stop at the widget itself; whatever comes later is above and remains Qt's concern. Hidden siblings draw nothing and are skipped. Child windows are skipped too, because their geometry is not in the parent's coordinates. The same question applies to each level between widget and panel: for a viewport, both the viewport and its scroll area are checked against their own siblings.

Graphics effects break the assumption in a different way. An effect works on the widget's rendered picture, and anything the filter draws during that paint event becomes part of the picture. A shadow effect on a mostly transparent label, for example, would get the panel's solid rectangle as its source instead of the text. Checking graphicsEffect() in the same walk refuses these cases for the widget and for its scroll area. An effect on the panel or the item is a separate matter, and the walk stops before the panel.

The drawing loop has a smaller mismatch. It fills the background of a widget in the chain when autoFillBackground() is set, without looking at Qt::WA_NoSystemBackground. Qt paints no automatic background for a widget with that attribute, so a repaint alone can add a fill that an ordinary repaint lacks. Skipping that widget in the loop makes the two agree. This doesn't need to refuse the repaint, because the panel and the other backgrounds are still the right things to draw.

Then there is the time between asking and painting. The mark and the opaque attribute are currently taken back only by a paint event. If the widget moves from x = 10 to x = 40 in between, it moves while Qt still takes it for opaque, and Qt can probably reuse its old pixels, including the panel drawn under them. If it has left the opaque middle, the filter notices only while painting, and the existing comment accepts a one-frame blemish. For a move that the widget itself is told about, there is no need to wait that long.

So the filter also reacts to Move, Resize, ZOrderChange and Hide while the mark is set. It clears the property and the attribute, then calls update() for the whole widget. In the move from 10 to 40, the next paint event finds no mark and the filter leaves it to Qt. For a hidden widget, update() has no effect, but the attribute no longer survives until it is shown again. The filter still returns false in each case, so the widget receives its events as before, and an unmarked widget is left untouched.

Some changes send the widget no event: its scroll area can move, or a sibling can slide under it. I considered filtering the events of all the siblings and ancestors too, but that is a lot of bookkeeping for something rare. The second look at the panel during painting therefore stays, with its full update afterwards, and its comment now says which cases are left to it. A further request through updateAloneVisible can also notice the change early: if the panel check fails while the mark is still set, the mark is taken back before the update is scheduled.

Setting and clearing the mark now happen in more than one place, so I put them next to each other in BeneathPainter. The attribute and the property must always change together, since an opaque attribute left behind without its property would never be removed by the filter. The condition that a widget which is opaque on its own account is left alone stays in updateAloneVisible, and taking back happens only where the property is set, so such a widget never loses its attribute. The function's signature is unchanged, and the clock views that call it need no change.

A test should place a coloured sibling beneath a transparent widget, request the repaint, and compare the overlapping pixels with a normal repaint. Swapping the stacking order should show that a sibling above doesn't prevent the cheap path. Other cases worth pinning down are an effect on the widget, a scroll area with Qt::WA_NoSystemBackground, and a widget that is moved or hidden right after the request, where Qt::WA_OpaquePaintEvent should be off before any paint event arrives. The existing checks on visiblePart concern which region can be seen, and this work doesn't touch that calculation.

@@ -18,8 +18,22 @@
 namespace {
 const char* const kAloneOnce = "velmoraRepaintsAloneOnce";
 
+// Whether a visible sibling stacked beneath `widget` reaches under it. `widget` must have a parent.
+bool liesOverSibling(const QWidget* widget)
+{
+    const QObjectList& stack = widget->parentWidget()->children();
+    for (qsizetype i = 0; i < stack.size() && stack.at(i) != widget; ++i) {
+        const auto* beneath = qobject_cast<const QWidget*>(stack.at(i));
+        if (beneath && !beneath->isWindow() && beneath->isVisible()
+            && beneath->geometry().intersects(widget->geometry()))
+            return true;
+    }
+    return false;
+}
+
 // The panel under `widget` when the widget lies wholly on the opaque middle of its item's panel, with nothing
-// between them but a scroll area whose viewport it is; null otherwise.
+// between them but a scroll area whose viewport it is, and neither of the two lies over a sibling or is drawn
+// through a graphics effect (which would take the panel for a part of the widget); null otherwise.
 PanelBackground* opaquePanelUnder(const QWidget* widget)
 {
     if (!widget->isVisible())
@@ -35,6 +49,10 @@
     const auto* item = panel ? qobject_cast<const BoardItem*>(panel->parentWidget()) : nullptr;
     if (!item)
         return nullptr;
+    for (const QWidget* w = widget; w != panel; w = w->parentWidget()) {
+        if (w->graphicsEffect() || liesOverSibling(w))
+            return nullptr;
+    }
     const QRect place(widget->mapTo(item, QPoint(0, 0)), widget->size());
     return item->opaqueArea().contains(place) ? panel : nullptr;
 }
@@ -45,16 +63,41 @@
 public:
     using QObject::QObject;
 
+    // Makes the widget opaque for its next repaint only, so Qt paints it on its own, with this filter ahead of the
+    // widget's own filters (installing it again moves it first).
+    void paintAloneOnce(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        widget->setAttribute(Qt::WA_OpaquePaintEvent);
+        widget->setProperty(kAloneOnce, true);
+    }
+    // Whether the widget was made opaque so and has not been painted since.
+    static bool isWaiting(const QObject* widget) { return widget->property(kAloneOnce).toBool(); }
+    // Gives a waiting widget back to Qt's usual painting.
+    static void takeBack(QWidget* widget)
+    {
+        widget->setProperty(kAloneOnce, QVariant());
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || !watched->property(kAloneOnce).toBool())
+        const QEvent::Type type = event->type();
+        const bool disturbed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange
+            || type == QEvent::Hide;
+        if ((!disturbed && type != QEvent::Paint) || !isWaiting(watched))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        widget->setProperty(kAloneOnce, QVariant());
-        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        // The panel is found again: the widget may have moved off it since it asked to repaint alone, and then the
-        // area is repainted the usual way straight after (a one-frame blemish rather than a wrong picture kept).
+        takeBack(widget);
+        if (disturbed) {
+            // Something else may lie beneath the widget now: all of it is repainted the usual way.
+            widget->update();
+            return false;
+        }
+        // The panel is found again: with no event to the widget, its scroll area may have moved or a sibling may have
+        // come under it since it asked to repaint alone, and then the area is repainted the usual way straight after
+        // (a one-frame blemish rather than a wrong picture kept).
         PanelBackground* panel = opaquePanelUnder(widget);
         if (!panel) {
             widget->update();
@@ -68,6 +111,9 @@
         panel->paintOnto(painter);
         for (qsizetype i = chain.size() - 1; i >= 0; --i) {
             QWidget* w = chain.at(i);
+            // Qt draws no background for such a widget either.
+            if (w->testAttribute(Qt::WA_NoSystemBackground))
+                continue;
             painter.resetTransform();
             painter.translate(-widget->mapTo(w, QPoint(0, 0)));
             if (w->autoFillBackground())
@@ -116,15 +162,16 @@
     const QRegion visible = visiblePart(widget, QRegion(rect));
     if (visible.isEmpty())
         return;
-    if (opaquePanelUnder(widget) && !widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
-        // One filter for every widget, ahead of the widget's own filters (installing it again moves it first).
+    if (!opaquePanelUnder(widget)) {
+        // It may still be waiting for a repaint alone that it asked for when it could.
+        if (BeneathPainter::isWaiting(widget))
+            BeneathPainter::takeBack(widget);
+    } else if (!widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // One filter for every widget.
         static QPointer<BeneathPainter> filter;
         if (!filter)
             filter = new BeneathPainter(QCoreApplication::instance());
-        widget->installEventFilter(filter);
-        // Opaque for this repaint only (the filter takes it back), so Qt paints the widget on its own.
-        widget->setAttribute(Qt::WA_OpaquePaintEvent);
-        widget->setProperty(kAloneOnce, true);
+        filter->paintAloneOnce(widget);
     }
     widget->update(visible);
 }
